A damaged CA bundle in a restricted realm's metadata answer does more harm than it should. A certificate block that has lost its END line also takes the intact certificate after it out of the trusted set. An answer that cannot be applied at all is still cached, so AppendIMDSCerts keeps failing for up to an hour even if the metadata service has recovered. A block without its END line should cost only itself, and AppendIMDSCerts should keep a fetched answer only if it could be applied, so that the next call reads the metadata again.

I start with how RealmTLSConfig walks the text. It opens one BIO over the whole of pem and calls PEM_read_bio until no start line is left or a failed read consumes nothing. The comment above the loop states the aim: a block that does not parse is passed over, so that one broken bundle does not drop the bundles after it. That holds for a broken block that still has its END line. It does not hold for a block that was cut off before it.

The cause is that the reader has no notion of where the next block starts. Once PEM_read_bio has seen a BEGIN line, it reads on until it meets an END line, and a second BEGIN line on the way is only more body text to it. By the time the read fails, or returns bytes that d2i_X509 rejects, the BIO has moved past the start of the following certificate. The loop then continues behind that point, and an intact certificate is lost without a trace.

A small input shows it. Take a BEGIN CERTIFICATE line, a line MIIB, and then one complete certificate. Today the only END line in that text belongs to the second certificate, so the first read runs into it. Nothing usable comes out, count stays 0 and RealmTLSConfig returns nullopt, although a valid certificate is there. This is a realistic shape, because GetRestrictedRealmCertificates joins four bundles with line feeds, and a truncated bundle is followed directly by the next one.

The second weakness is in AppendIMDSCerts. It fetches, stores any non-empty answer through updateIMDSCertCache, and only then hands CachedBytes to AppendPemCertsToCAPool. If the answer holds no certificate that parses, the call fails with "failed to append ca-certs to cert pool", but the bytes are already cached. The cache is now neither empty nor expired, so the next call skips the fetch and fails on the same bytes again.

With kIMDSCertCacheLifetime at 60 minutes, the effect lasts. Suppose the answer at minute 0 is the text "no certificate here" and the metadata service is correct again at minute 5. Today a call at minute 5 still fails, and so does each further call until the lifetime has passed. ReapplyIMDSCerts is affected as well, since it prefers cached bytes while they are fresh. The function already treats a failed fetch differently: it empties the cache so that the next call fetches again. An answer that cannot be applied deserves the same treatment.

For the parsing, I cut the text before every line that starts with "-----BEGIN " and give each piece a BIO of its own. A read can then never run past its own block, because the next block is not in its buffer. In the example, the first piece has no END line and yields nothing, while the second piece parses, so count is 1 and the resulting ca_pem holds the intact certificate.

I considered keeping the single BIO and seeking back after a failure, but that needs the offset of the failed block and a search for the next BEGIN line, which is the same splitting work done later and with more state. It would also have to cover the case where PEM_read_bio succeeds and d2i_X509 fails. Splitting first also removes the termination question: the present loop compares BIO_pending before and after a failure so that it cannot spin, whereas a loop over a finite list of pieces needs no such check.

The split searches for a line feed followed by the BEGIN text, and it leaves the line feed with the piece before it. Text ahead of the first block becomes a piece of its own, which holds no block and is passed over. An empty pem gives no pieces and therefore nullopt. Blocks of another kind, such as keys, are still read, not added, and freed, and a key block that was cut off no longer takes the certificate after it along either.

There is one trade-off to accept. A block whose body is complete but whose END line is missing is now passed over, even where OpenSSL would probably have stopped decoding at the next BEGIN line and produced a certificate. In that situation today the certificate that follows is the one that disappears. A missing END line is a sign of damage, and the present reader already rejects such a block when it is the last one in the text, so treating it the same way everywhere is the more predictable rule.

For ownership, I give the parsed X509 a std::unique_ptr with a small deleter, because the parsing helper has to return it and the caller then writes it to the output BIO. The three buffers from PEM_read_bio are still freed with OPENSSL_free before the helper returns. ERR_clear_error stays after the loop, so errors queued by skipped blocks do not reach later OpenSSL calls.

For the cache, I apply the fetched bytes first and store them only when that succeeds. Checking them with RealmTLSConfig beforehand would also work, but it would parse the same text twice, and it would miss an answer that parses but for which no transport can be made. When AppendPemCertsToCAPool fails, the cache is emptied and its error goes back as it is, so the caller sees the same message as before. In the example above, the call at minute 5 now finds an empty cache, fetches, and succeeds.

While I am there, the cached path should work from one reading. Today imdsCertCacheEmpty, IMDSCacheExpired and CachedBytes are three separate calls, and another thread whose fetch fails can empty the cache in between, so that this call tries to apply an empty string. Since unusable answers will now empty the cache too, I do not want to keep that window. FreshBytes returns the bytes only when they are neither empty nor expired, and reads them under one lock, which is exactly the condition needed here.

That leaves CachedBytes without its use in AppendIMDSCerts. The header declares it and does not change, so imdsCertCacheEmpty can simply ask whether CachedBytes is empty. It must not take the lock itself in that case, because CachedBytes probably takes the same non-recursive mutex. The comment at the top of the file also has to say that an answer is cached only once it has been applied.

The tests should pin down both halves. For RealmTLSConfig, a cut block followed by a complete certificate should give a configuration with exactly that certificate, and the same cut block between two complete ones should give both. For AppendIMDSCerts, a restricted realm that first serves bundles without any certificate should return the error and leave imdsCertCacheEmpty true, and a second call without moving the clock should succeed once the document is good. It is also worth checking that bytes put in directly with updateIMDSCertCache are still used as they are while fresh, because only fetched answers are tested by being applied.

@@ -1,8 +1,9 @@
 /*
  * Fetches the CA bundles of restricted realms from the metadata identity service, caches them, and
  * swaps a plain HTTP client's transport for one that trusts exactly those certificates. One mutex
- * guards the cached bytes and the monotonic time they were written. AppendIMDSCerts refreshes the
- * cache when it is empty or older than kIMDSCertCacheLifetime, then applies the cached bytes.
+ * guards the cached bytes and the monotonic time they were written. AppendIMDSCerts applies the
+ * cached bytes; when they are empty or older than kIMDSCertCacheLifetime, it fetches new ones and
+ * caches them only once they have been applied, so an unusable answer is not kept.
  * ReapplyIMDSCerts uses the fresh cached bytes, or else fetches without writing the cache, so the
  * cache's age is left alone. The free functions all go through one process-wide instance that is
  * never destroyed.
@@ -14,8 +15,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "agent/common/logger/logger.h"
 #include "base/owned.h"
@@ -34,45 +37,59 @@
   return realms;
 }
 
+struct CertificateDeleter {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using CertificatePtr = std::unique_ptr<X509, CertificateDeleter>;
+
+// Cuts `pem` before every line that starts a block, whatever the block's kind. Text before the
+// first block is a piece of its own. The pieces point into `pem`.
+std::vector<std::string_view> SplitPemBlocks(std::string_view pem) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  while (start < pem.size()) {
+    size_t next = pem.find("\n-----BEGIN ", start);
+    // The line feed stays with the piece it ends.
+    next = next == std::string_view::npos ? pem.size() : next + 1;
+    pieces.push_back(pem.substr(start, next - start));
+    start = next;
+  }
+  return pieces;
+}
+
+// The certificate in one piece of SplitPemBlocks; null when the piece holds none that parses (no
+// block, no END line, bad base64 or DER, another kind of block).
+CertificatePtr ParseCertificate(std::string_view block) {
+  // The BIO reads block's buffer in place.
+  base::Owned<BIO, BIO_free> in(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  if (PEM_read_bio(in.get(), &name, &header, &data, &len) != 1) return nullptr;
+  CertificatePtr cert;
+  // Other block kinds, such as keys, give no certificate, but their buffers are still freed below.
+  if (std::string_view(name) == "CERTIFICATE") {
+    const unsigned char* p = data;
+    cert.reset(d2i_X509(nullptr, &p, len));
+  }
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  OPENSSL_free(data);
+  return cert;
+}
+
 }  // namespace
 
 std::optional<sdk::TLSConfig> RealmTLSConfig(const std::string& pem) {
-  // The input BIO reads pem's buffer in place, so pem must outlive it.
-  base::Owned<BIO, BIO_free> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   base::Owned<BIO, BIO_free> out(BIO_new(BIO_s_mem()));
-  // Every certificate block that parses joins the pool; a block that does not (bad base64 or
-  // DER, another kind of block) is passed over, so that one broken bundle does not drop the
-  // bundles after it.
+  // Every certificate block that parses joins the pool; any other is passed over. Each block is
+  // read from its own piece of the text: a reader of the whole text would run from a block
+  // without an END line into the next one and lose that too.
   int count = 0;
-  while (true) {
-    // The bytes still unread; a failed read is told apart from a broken block by whether it
-    // consumed any of them.
-    int before = BIO_pending(in.get());
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long len = 0;
-    if (PEM_read_bio(in.get(), &name, &header, &data, &len) != 1) {
-      unsigned long err = ERR_peek_last_error();
-      ERR_clear_error();
-      bool end = ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
-      // No start line means no block is left. A failure that consumed nothing would repeat
-      // forever, so it also stops. A failure that consumed a broken block continues with the next
-      // one.
-      if (end || BIO_pending(in.get()) >= before) break;
-      continue;
-    }
-    // Other block kinds, such as keys, are not added, but their buffers are still freed below.
-    if (std::string_view(name) == "CERTIFICATE") {
-      const unsigned char* p = data;
-      if (X509* cert = d2i_X509(nullptr, &p, len)) {
-        if (PEM_write_bio_X509(out.get(), cert) == 1) ++count;
-        X509_free(cert);
-      }
-    }
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
+  for (std::string_view block : SplitPemBlocks(pem)) {
+    CertificatePtr cert = ParseCertificate(block);
+    if (cert && PEM_write_bio_X509(out.get(), cert.get()) == 1) ++count;
   }
   // Drops the errors queued by skipped blocks so that later OpenSSL calls do not report them.
   ERR_clear_error();
@@ -107,8 +124,8 @@
 }
 
 bool RealmCertificates::imdsCertCacheEmpty() const {
-  std::lock_guard<std::mutex> lock(mu_);
-  return !bytes_ || bytes_->empty();
+  // CachedBytes takes the lock, and gives an empty string when nothing was ever stored.
+  return CachedBytes().empty();
 }
 
 std::string RealmCertificates::CachedBytes() const {
@@ -139,22 +156,31 @@
 
 base::Result<std::shared_ptr<sdk::HTTPRequestDispatcher>> RealmCertificates::AppendIMDSCerts(
     std::shared_ptr<sdk::HTTPRequestDispatcher> dispatcher) {
-  if (imdsCertCacheEmpty() || IMDSCacheExpired()) {
-    auto certs = getIMDSCerts();
-    if (!certs.ok()) {
-      // The failure empties the cache, so the next call fetches again instead of using stale
-      // bundles.
-      updateIMDSCertCache(std::nullopt);
-      return certs.error();
-    }
-    // The instance is outside a restricted realm: the dispatcher is returned unchanged.
-    if (certs->empty()) {
-      updateIMDSCertCache(std::nullopt);
-      return dispatcher;
-    }
-    updateIMDSCertCache(std::move(certs).value());
-  }
-  return AppendPemCertsToCAPool(std::move(dispatcher), CachedBytes());
+  // One reading both decides and supplies the bytes, so that a concurrent call that empties the
+  // cache cannot come between the two.
+  if (std::optional<std::string> pem = FreshBytes()) {
+    return AppendPemCertsToCAPool(std::move(dispatcher), *pem);
+  }
+  auto certs = getIMDSCerts();
+  if (!certs.ok()) {
+    // The failure empties the cache, so the next call fetches again instead of using stale
+    // bundles.
+    updateIMDSCertCache(std::nullopt);
+    return certs.error();
+  }
+  // The instance is outside a restricted realm: the dispatcher is returned unchanged.
+  if (certs->empty()) {
+    updateIMDSCertCache(std::nullopt);
+    return dispatcher;
+  }
+  auto adjusted = AppendPemCertsToCAPool(std::move(dispatcher), *certs);
+  if (!adjusted.ok()) {
+    // Cached, these bytes would fail every call until they expire; the next call fetches again.
+    updateIMDSCertCache(std::nullopt);
+    return adjusted;
+  }
+  updateIMDSCertCache(std::move(certs).value());
+  return adjusted;
 }
 
 base::Result<std::shared_ptr<sdk::HTTPRequestDispatcher>> RealmCertificates::ReapplyIMDSCerts(
